The resource archive can be produced two ways: whole, from buildArchive, or in pieces, where a writer puts out the payloads itself and ends with what archiveIndex returns. The archive tests only exercise the first way, so a mistake in the second could ship programs whose resources are damaged or missing. Please cover archives written in pieces: same bytes as buildArchive, same refusals, entries at the type and identifier limits, the recorded offsets and sizes, a payload left out, a file on disk with and without its index, and installation into the resource table.

The archive interface offers two producers. buildArchive returns the finished bytes, and archiveIndex returns just the end, the directory and trailer, so that a large archive can be written straight from wherever its payloads are held. The header states the contract plainly: the archive is the entries' bytes laid end to end, in order, followed by the index. The tests get their archives through programWith, which uses buildArchive, and the refusal test also asks only buildArchive. Nothing holds archiveIndex to its promise.

That gap matters because a wrong index is quiet at writing time. The writer appends some bytes and succeeds, and the fault appears when the program starts and its resources are refused or come back shifted. buildArchive is probably implemented on top of archiveIndex, which would make many faults show up in the existing tests, but that is an implementation detail that can change. I want the contract itself pinned.

The strongest single check is byte equality. I add a helper, programInPieces, that does what a real writer does: program bytes, each payload in order, then the index. For the same entries its result must equal what programWith returns. I run this over lists with no entries, one payload, only empty payloads, an empty payload at either end, two equal payloads, and the mixed sample. Equal payloads are worth a case because records are allowed to share bytes when read, yet the writer's contract says each payload is laid down separately.

An alternative is to run every existing test twice, once per producer. I decide against that. Once equality holds, repeating the whole set of damage cases on identical bytes teaches nothing new and makes the failures harder to read. The tests that I add or extend each ask something that matters to someone writing in pieces.

Equality alone has a weakness, though: it would still hold if both producers made the same mistake. So each equality case is also read back and compared with its entries, and a separate test reads the index fields directly. For that I need the reverse of putLittle, a small getLittle that assembles a little-endian number from count bytes.

The sample list gives concrete numbers for the field test. Its payloads are 3, 0, 1000 and 4 bytes, 1007 in all. A record takes 21 bytes plus the type name, so the records take 26, 26, 24 and 24 bytes, and with the 32-byte trailer the index is 132 bytes. The archive size in the trailer must therefore be 1139, which includes payloads that are not in the index at all. An implementation that recorded only its own 132 bytes would fail there.

In that test I check a payload's offset only when the payload has bytes. An offset for an empty payload selects nothing, so pinning it would fix a detail that no reader depends on. The recorded size is checked for every record, including the zero. I also leave the trailer's directory field and version number out of the direct checks, since reading the archive back already exercises them.

Refusal should agree between the two producers. The loop over unacceptable lists currently expects false from buildArchive; the same lists should get false from archiveIndex, because there is no archive for it to give the end of. A writer that got true would already have put out payloads and would then finish a file that the reader may reject.

Refusing too much is the other side of that. The refused lists include a type of 33 characters and the identifiers 65536 and -1, so I add the nearest acceptable values: a type of 32 characters, a type of one character, and identifiers 0 and 65535. Two entries share identifier 401 under different types, because only the pair has to be unique. I read these back from both producers' files.

Writing in pieces also introduces a mistake that buildArchive cannot make, which is leaving a payload out. With no program in front, dropping the first sample payload leaves 1136 bytes, while the trailer records 1139. The archive is then larger than the file, so the expected result is Damaged, no entries, and a program size of 1136. Dropping the empty second payload changes nothing, so that case must still be Found with a program size of 0. I use no program here on purpose: with enough program bytes in front, the missing ones would be taken from the program and the sizes would still fit.

The index on its own follows the same rule. For the sample it is Damaged, because 1007 bytes are missing before it. For two entries with empty payloads, the index is the complete archive, and reading it must give both entries. Both belong in the same test, because together they show that the index is judged by what it describes.

Two existing tests can carry a little more. In the shared-payload test the payloads take 101 of the 181 bytes, so the index must equal everything from byte 101 on, which ties the offsets patched there to what archiveIndex returns. In the truncation test I name the entry list and assert that the file in pieces has the same bytes as good. Each prefix tried there then also stands for a writer in pieces that stopped early, and no cut or flip is lost.

On disk, I want the sequence a real writer follows: a stream that receives the program, then each payload, then the index, with no complete archive held in memory. I use a 100000-byte program and payloads of 300000, 0 and 200001 bytes, so that the archive lies well inside a larger file. The same test first writes the file without the index. Such a file ends in ordinary payload bytes, so it should read as Absent, and once the index is there it should be Found with the same entries. The stream is closed before each read, and the temporary file is removed afterwards.

Finally, the resource table test checks sizes after installing entries straight from a list. I add a second round that installs what was read from an archive in pieces, and compares each payload byte for byte against a fresh sample list, since installArchive takes its entries by non-const reference and may move from them. The empty payload also has to be reported by resourceExists, because size 0 alone cannot tell it from a missing resource. The table is cleared again before loadProgramResources is checked, so the later expectation of an empty table still holds. All of this is confined to the tests, and the archive format and its functions stay as they are.

@@ -4,8 +4,10 @@
  * the entries and the size of the program part before the archive. Helpers build such files, patch
  * little-endian fields at offsets counted back from the 32-byte trailer or from a directory
  * record, and collect one read into an ArchiveRead. The damage cases show that a refused archive
- * yields no entries and counts the whole file as program. Outside Windows, reading from disk and
- * installing entries into the shared resource table are also checked.
+ * yields no entries and counts the whole file as program. An archive written in pieces, the
+ * payloads first and then what archiveIndex returns, is held to the bytes that buildArchive gives
+ * for the same entries. Outside Windows, reading from disk and installing entries into the shared
+ * resource table are also checked.
  */
 #include "platform/archive.h"
 #include "platform/resources.h"
@@ -50,6 +52,28 @@
     return file;
 }
 
+void append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The directory and trailer alone, for a writer that puts out the payloads itself.
+std::vector<uint8_t> indexOf(const std::vector<ArchiveEntry>& entries) {
+    std::vector<uint8_t> index;
+    EXPECT_TRUE(archiveIndex(entries, index));
+    return index;
+}
+
+// The same file as programWith, made the way such a writer makes it: the program, each payload in
+// order, then the index.
+std::vector<uint8_t> programInPieces(const std::vector<ArchiveEntry>& entries,
+                                     const std::string& program = "program bytes") {
+    std::vector<uint8_t> file(program.begin(), program.end());
+    for (const ArchiveEntry& entry : entries)
+        append(file, entry.bytes);
+    append(file, indexOf(entries));
+    return file;
+}
+
 // Compares type, identifier and payload pair by pair in order; ASSERT_EQ leaves only this helper
 // on a size mismatch, so the calling test keeps running.
 void expectSameEntries(const std::vector<ArchiveEntry>& a, const std::vector<ArchiveEntry>& b) {
@@ -68,6 +92,14 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The reverse of putLittle: the number held by count bytes at `at`, least significant first.
+uint64_t getLittle(const std::vector<uint8_t>& bytes, size_t at, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 // A copy of file with count bytes at `at` set to value, little-endian.
 std::vector<uint8_t> patched(std::vector<uint8_t> file, size_t at, uint64_t value, int count) {
     putLittle(file, at, value, count);
@@ -102,6 +134,31 @@
     // entries still held four items from the first read, so this shows that a read replaces the
     // earlier entries rather than adding to them.
     EXPECT_TRUE(entries.empty());
+}
+
+TEST(Archive, WrittenInPiecesItHasTheSameBytes) {
+    const struct {
+        const char* name;
+        std::vector<ArchiveEntry> entries;
+    } cases[] = {
+        {"no entries", {}},
+        {"one payload", {{"IMG", 401, {1, 2, 3, 4}}}},
+        {"only empty payloads", {{"PATCH", 104, {}}, {"PATCH", 105, {}}}},
+        {"empty payload first", {{"PATCH", 105, {}}, {"PATCH", 104, {1, 2, 3}}}},
+        {"empty payload last", {{"PATCH", 104, {1, 2, 3}}, {"PATCH", 105, {}}}},
+        {"equal payloads", {{"IMG", 1, {7, 7}}, {"IMG", 2, {7, 7}}}},
+        {"sample entries", sampleEntries()},
+    };
+    // Equal bytes alone would let both ways share a mistake, so each file is also read back.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = programInPieces(c.entries);
+        EXPECT_EQ(file, programWith(c.entries));
+        const ArchiveRead read = readBytes(file);
+        EXPECT_EQ(read.status, ArchiveStatus::Found);
+        EXPECT_EQ(read.programSize, std::string("program bytes").size());
+        expectSameEntries(read.entries, c.entries);
+    }
 }
 
 TEST(Archive, AProgramWithoutArchiveHasNoResources) {
@@ -129,6 +186,25 @@
     for (const auto& entries : refused) {
         std::vector<uint8_t> archive;
         EXPECT_FALSE(buildArchive(entries, archive)) << entries.front().type;
+        // An archive that cannot be built has no index either.
+        std::vector<uint8_t> index;
+        EXPECT_FALSE(archiveIndex(entries, index)) << entries.front().type;
+    }
+}
+
+TEST(Archive, StoresEntriesAtTheLimits) {
+    // The shortest and longest type names, the lowest and highest identifiers, and one identifier
+    // under two types.
+    const std::vector<ArchiveEntry> entries = {
+        {"T", 0, {1}},
+        {std::string(32, 'T'), 65535, {2, 2}},
+        {"IMG", 401, {3}},
+        {"PATCH", 401, {4}},
+    };
+    for (const std::vector<uint8_t>& file : {programWith(entries), programInPieces(entries)}) {
+        const ArchiveRead read = readBytes(file);
+        EXPECT_EQ(read.status, ArchiveStatus::Found);
+        expectSameEntries(read.entries, entries);
     }
 }
 
@@ -167,6 +243,40 @@
     }
 }
 
+// A writer of pieces can leave a payload out; with no program before the archive, the size in the
+// trailer then exceeds the file.
+TEST(Archive, AnIndexNeedsThePayloadsItDescribes) {
+    const std::vector<ArchiveEntry> entries = sampleEntries();
+    const std::vector<uint8_t> index = indexOf(entries);
+    for (size_t missing = 0; missing < entries.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<uint8_t> file;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i != missing)
+                append(file, entries[i].bytes);
+        }
+        append(file, index);
+        const ArchiveRead read = readBytes(file);
+        if (entries[missing].bytes.empty()) {
+            // Leaving out an empty payload leaves out nothing.
+            EXPECT_EQ(read.status, ArchiveStatus::Found);
+            EXPECT_EQ(read.programSize, 0u);
+            expectSameEntries(read.entries, entries);
+        } else {
+            EXPECT_EQ(read.status, ArchiveStatus::Damaged);
+            EXPECT_EQ(read.programSize, file.size());
+            EXPECT_TRUE(read.entries.empty());
+        }
+    }
+    EXPECT_EQ(readBytes(index).status, ArchiveStatus::Damaged);
+
+    // When every payload is empty, the index is the whole archive.
+    const std::vector<ArchiveEntry> empty = {{"PATCH", 104, {}}, {"PATCH", 105, {}}};
+    const ArchiveRead read = readBytes(indexOf(empty));
+    EXPECT_EQ(read.status, ArchiveStatus::Found);
+    expectSameEntries(read.entries, empty);
+}
+
 TEST(Archive, RefusesDamagedDirectoryRecords) {
     // One entry, so that the directory record sits right before the trailer.
     const std::vector<ArchiveEntry> one = {{"IMG", 401, {1, 2, 3, 4}}};
@@ -196,6 +306,34 @@
             << c.name;
 }
 
+TEST(Archive, TheIndexRecordsWhereThePayloadsLie) {
+    const std::vector<ArchiveEntry> entries = sampleEntries();
+    const std::vector<uint8_t> index = indexOf(entries);
+    // Records of 21 bytes plus the type name, here 26, 26, 24 and 24, then the trailer of 32.
+    ASSERT_EQ(index.size(), 132u);
+    size_t record = 0;
+    uint64_t payload = 0;
+    for (const ArchiveEntry& entry : entries) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(getLittle(index, record, 4), static_cast<uint64_t>(entry.id));
+        // The offset counts from the start of the archive; for an empty payload it selects nothing
+        // and is left unchecked.
+        if (!entry.bytes.empty()) {
+            EXPECT_EQ(getLittle(index, record + 4, 8), payload);
+        }
+        EXPECT_EQ(getLittle(index, record + 12, 8), entry.bytes.size());
+        ASSERT_EQ(getLittle(index, record + 20, 1), entry.type.size());
+        const auto name = index.begin() + record + 21;
+        EXPECT_EQ(std::string(name, name + entry.type.size()), entry.type);
+        record += 21 + entry.type.size();
+        payload += entry.bytes.size();
+    }
+    ASSERT_EQ(record, index.size() - trailerSize);
+    // The archive size covers the payloads too, although the index does not hold them.
+    EXPECT_EQ(getLittle(index, record, 8), payload + index.size());
+    EXPECT_EQ(getLittle(index, record + 16, 4), entries.size());
+}
+
 // Records may name the same payload bytes, but never more bytes in all than
 // the archive holds: a small file must not take any amount of memory.
 TEST(Archive, SharedPayloadsStayWithinTheArchiveSize) {
@@ -206,6 +344,8 @@
     const std::vector<uint8_t> good = programWith(two, "");
     // Payloads 101 bytes, two records of 24, trailer 32: 181 bytes.
     ASSERT_EQ(good.size(), 181u);
+    // The index is all that follows the payloads.
+    EXPECT_EQ(indexOf(two), std::vector<uint8_t>(good.begin() + 101, good.end()));
     // Start of the second record, after 101 payload bytes and the first 24-byte record; its offset
     // field is at +4 and its size at +12.
     const size_t second = 101 + 24;
@@ -237,7 +377,11 @@
 TEST(Archive, SurvivesEveryTruncationAndEveryFlippedByte) {
     // With no program, every byte of the file belongs to the archive, so each cut and each flip
     // below lands in archive data.
-    const std::vector<uint8_t> good = programWith({{"PATCH", 104, {9, 8, 7}}, {"IMG", 1, {}}}, "");
+    const std::vector<ArchiveEntry> stored = {{"PATCH", 104, {9, 8, 7}}, {"IMG", 1, {}}};
+    const std::vector<uint8_t> good = programWith(stored, "");
+    // Written in pieces the file is the same, so each cut is also a place where such a writer may
+    // have stopped.
+    ASSERT_EQ(programInPieces(stored, ""), good);
     // Every proper prefix loses the trailer or cuts off what it describes, so none may read as
     // Found; Absent and Damaged are both accepted.
     for (size_t size = 0; size < good.size(); ++size) {
@@ -314,6 +458,39 @@
     EXPECT_EQ(readArchiveFile(path.c_str(), entries), ArchiveStatus::Damaged);
 }
 
+TEST(Archive, ReadsAnArchiveWrittenToDiskInPieces) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("archive-in-pieces-" + std::to_string(getpid()));
+    const std::vector<ArchiveEntry> stored = {
+        {"IMG", 1, std::vector<uint8_t>(300000, 0x11)},
+        {"PATCH", 104, {}},
+        {"IMG", 2, std::vector<uint8_t>(200001, 0x22)},
+    };
+    // Without its index the file ends in plain payload bytes, which is no archive at all.
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        {
+            std::ofstream out(path, std::ios::binary);
+            const auto write = [&out](const std::vector<uint8_t>& bytes) {
+                out.write(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<std::streamsize>(bytes.size()));
+            };
+            write(std::vector<uint8_t>(100000, 'p'));
+            for (const ArchiveEntry& entry : stored)
+                write(entry.bytes);
+            if (finished)
+                write(indexOf(stored));
+            out.flush();
+            EXPECT_TRUE(out.good());
+        }
+        std::vector<ArchiveEntry> entries;
+        EXPECT_EQ(readArchiveFile(path.c_str(), entries),
+                  finished ? ArchiveStatus::Found : ArchiveStatus::Absent);
+        expectSameEntries(entries, finished ? stored : std::vector<ArchiveEntry>());
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(Archive, InstallsEntriesIntoTheResourceTable) {
     // The resource table is shared state, so it is cleared before and after to keep these entries
     // from other tests.
@@ -328,6 +505,19 @@
     EXPECT_EQ(findResource("#10", 10401).size, 4u);
     clearResources();
 
+    // Entries read from an archive written in pieces arrive in the table byte for byte.
+    ArchiveRead read = readBytes(programInPieces(sampleEntries()));
+    ASSERT_EQ(read.status, ArchiveStatus::Found);
+    installArchive(read.entries);
+    for (const ArchiveEntry& entry : sampleEntries()) {
+        // Size 0 alone would not tell the empty payload from a missing resource.
+        EXPECT_TRUE(resourceExists(entry.type.c_str(), entry.id)) << entry.id;
+        const ResourceBytes found = findResource(entry.type.c_str(), entry.id);
+        EXPECT_EQ(std::vector<uint8_t>(found.data, found.data + found.size), entry.bytes)
+            << entry.id;
+    }
+    clearResources();
+
     // The test program carries no archive: nothing to install, no failure.
     EXPECT_TRUE(loadProgramResources());
     // The test program has no archive, so the table stays empty after loadProgramResources.
